The UTF-8 check on zip entry names loads everything from the start of the central directory to the end of the stream into one memory block. When the stream holds no end-of-directory record, the start is taken as 0, so a large file that is not a zip archive is read whole just to check no names.

Make the memory use independent of the archive's size, and read no headers when no directory is found. For an archive that reads without error the answer must stay the same. If a read fails partway, the names read before it should decide.

The check has two stages. `findCentralDirectory` searches backwards for the end record and yields the directory offset and the entry count. `zipEntryNamesAreUtf8` then computes `size` as the total length minus that offset, reads that many bytes into a `juce::MemoryBlock`, and walks the headers inside the block. The walk needs very little of this at once: the 46 fixed bytes of one header and the name that follows them.

The worst case comes from how a failed search is reported. `findCentralDirectory` returns 0 both when a window cannot be read and when the search runs out, and 0 is also a legal offset for a directory. The caller cannot tell these apart. It tests only `directory < 0 || directory >= total`, which a 0 passes for any stream that is not empty, so it carries on as if the directory began at the first byte.

Take a stream of 300,000,000 bytes with no end record in the searched part. Today the search gives 0 and leaves `numEntries` at 0, so `size` becomes 300,000,000 and the whole stream is loaded. The loop then runs zero times and the result is true. With the new code the search yields an empty optional and the function returns true straight away, with no header read and no block allocated.

The first part of the change is therefore to make the search say whether it found anything. I return a `std::optional<CentralDirectory>`, where `CentralDirectory` holds the offset and the entry count together. That also removes the `int&` output parameter, which had a meaningful value only on one of the return paths. A special offset such as -1 would fit the existing `directory < 0` test, but it would keep the count separate and leave the meaning of the number to convention.

The old test for a negative offset can go. The offset starts as an unsigned 32-bit value widened to `juce::int64`, and 4 is subtracted from it only inside the branch that requires `offset >= 4`, so a directory that was found never has a negative offset. The comparison against the total length stays, because an end record can hold an offset beyond the end of the stream.

The second part is to walk the headers directly on the stream. A `juce::BufferedInputStream` with the same 8192-byte buffer as the search avoids a separate small read of the source for each header. For each entry I set the position, read the fixed bytes into a local array, take the name length from byte 28, and read the name into a reusable buffer. Memory then depends on neither the archive size nor the directory size.

The name buffer is a `std::vector<char>` allocated once with 65535 bytes, because the length is a 16-bit field and no name can be longer. Resizing it for each name would also work, but an empty name at the start would then leave `data()` possibly null when it is passed to `isUtf8Text`. Allocating it once avoids that question and any growth during the loop. About 64 KB for the length of one call is a reasonable price.

The bounds must give the same result as before. The old `pos` was relative to the directory and was compared with `size`; the new one is a stream position compared with `total`. Adding the directory offset to both sides of `pos + 46 > size` gives exactly the new condition, and the same holds for the test that includes the name length. A header or name that ends exactly at the end of the stream is still accepted, and one that passes it by a single byte still ends the loop.

As an example, let the directory start at 1000 and hold one header with a 9-byte name and no extra field or comment, followed by a 22-byte end record, so the total is 1077. Today `size` is 77, the name ends at 55 within the block, and `pos` moves to 55. In the new code the name ends at 1055 in the stream and `pos` moves to 1055. If the record wrongly counts two entries, the old code stops because 101 is greater than 77, and the new code stops because 1101 is greater than 1077. Both decide from the one name.

One result can differ, and only when a read fails. Today a block that comes up short makes the function return true before any name is checked. In the new code a short read of a header or a name ends the loop, so the result is true unless an earlier name was already found not to be UTF-8. Reading the whole range beforehand just to keep the old answer would defeat the purpose, and an invalid name that has really been read is a sound reason to answer false.

The callers are not affected otherwise. The starter cache and the portable pack reader pass a stream and treat false as a refusal, and the header promises nothing about where the stream's position ends up, so a buffered reader that reads ahead is within the contract. The signatures of both public overloads stay as they are. The introductory comment does have to change, because it says that everything up to the end is loaded.

Tests should pin down the equal results first: valid names, an invalid name in the first and in a later entry, an empty name, entries with extra fields and comments, and an entry count higher than the headers present. A name longer than 8192 bytes is worth adding, because it spans more than one fill of the buffer. For the saving itself, a stream that counts the bytes requested from it can show that a long input with no end record is not read from the start to the end, and a stream that fails after an invalid name should give false.

@@ -1,7 +1,8 @@
 /*
  * Checks that the entry names in a zip archive's central directory are UTF-8. findCentralDirectory
- * locates the directory from the end of the stream, then zipEntryNamesAreUtf8 loads everything
- * from there to the end and steps through the headers. The file overload opens the archive and
+ * locates the directory from the end of the stream, then zipEntryNamesAreUtf8 steps through its
+ * headers on the stream, with one header and one name held at a time, so that the memory used
+ * does not grow with the archive. The file overload opens the archive and
  * uses the same check.
  */
 #include "services/platform/ZipEntryNames.h"
@@ -10,6 +11,8 @@
 #include "services/platform/Utf8Text.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tembra::platform
 {
@@ -17,6 +20,19 @@
 {
 constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
 constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
+
+// A directory header has this many fixed bytes before the name.
+constexpr int directoryHeaderSize = 46;
+
+// The length of a name is a 16-bit field, so no name is longer than this.
+constexpr std::size_t maxNameLength = 0xffff;
+
+// What the end record says of the central directory.
+struct CentralDirectory
+{
+    juce::int64 offset = 0;
+    int numEntries = 0;
+};
 
 juce::uint32 littleEndian32(const char* bytes) noexcept
 {
@@ -35,8 +51,10 @@
 
 // The framework's search for the central directory, step for step (the same
 // backwards 22-byte windows, the same tolerance of an offset 4 bytes late),
-// so that the entries checked are the entries it reads.
-juce::int64 findCentralDirectory(juce::InputStream& input, int& numEntries)
+// so that the entries checked are the entries it reads. Gives nothing when no
+// end record is found, which an offset of 0 would not tell from a directory at
+// the start of the stream.
+std::optional<CentralDirectory> findCentralDirectory(juce::InputStream& input)
 {
     juce::BufferedInputStream in(input, 8192);
     in.setPosition(in.getTotalLength());
@@ -52,7 +70,7 @@
         // is found through buffer[22] and buffer[23].
         std::memcpy(buffer + 22, buffer, 4);
         if (in.read(buffer, 22) != 22)
-            return 0;
+            return std::nullopt;
         for (int i = 0; i < 22; ++i)
         {
             if (littleEndian32(buffer + i) != endOfDirectorySignature)
@@ -61,7 +79,7 @@
             // entry count is at byte 10, the directory offset at byte 16.
             in.setPosition(pos + i);
             in.read(buffer, 22);
-            numEntries = littleEndian16(buffer + 10);
+            const int numEntries = littleEndian16(buffer + 10);
             auto offset = (juce::int64) littleEndian32(buffer + 16);
             if (offset >= 4)
             {
@@ -73,42 +91,42 @@
                         offset -= 4;
                 }
             }
-            return offset;
+            return CentralDirectory{offset, numEntries};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
 bool zipEntryNamesAreUtf8(juce::InputStream& archive)
 {
-    int numEntries = 0;
-    const auto directory = findCentralDirectory(archive, numEntries);
+    const auto directory = findCentralDirectory(archive);
     const auto total = archive.getTotalLength();
-    if (directory < 0 || directory >= total)
+    if (!directory || directory->offset >= total)
         return true; // the framework reads no entry
-    const auto size = (std::size_t) (total - directory);
-    archive.setPosition(directory);
-    juce::MemoryBlock headers;
-    if (archive.readIntoMemoryBlock(headers, (ssize_t) size) != size)
-        return true;
-    const auto* bytes = static_cast<const char*>(headers.getData());
-    std::size_t pos = 0;
-    for (int i = 0; i < numEntries; ++i)
+    juce::BufferedInputStream in(archive, 8192);
+    char header[directoryHeaderSize];
+    std::vector<char> name(maxNameLength);
+    auto pos = directory->offset;
+    for (int i = 0; i < directory->numEntries; ++i)
     {
-        // A directory header has 46 fixed bytes before the name. One that does not fit ends the
-        // check, and the names seen so far decide the result.
-        if (pos + 46 > size)
+        // A header or name that does not fit before the end of the stream, or cannot be read,
+        // ends the check, and the names seen so far decide the result.
+        if (pos + directoryHeaderSize > total)
             break;
-        const auto* entry = bytes + pos;
-        const auto nameLength = littleEndian16(entry + 28);
-        if (pos + 46 + nameLength > size)
+        in.setPosition(pos);
+        if (in.read(header, directoryHeaderSize) != directoryHeaderSize)
             break;
-        if (!isUtf8Text(entry + 46, nameLength))
+        const int nameLength = littleEndian16(header + 28);
+        if (pos + directoryHeaderSize + nameLength > total)
+            break;
+        if (in.read(name.data(), nameLength) != nameLength)
+            break;
+        if (!isUtf8Text(name.data(), (std::size_t) nameLength))
             return false;
         // The name is followed by an extra field and a comment, whose lengths are at bytes 30 and
         // 32. A 9-byte name with neither moves on by 55.
-        pos += 46u + nameLength + littleEndian16(entry + 30) + littleEndian16(entry + 32);
+        pos += directoryHeaderSize + nameLength + littleEndian16(header + 30) + littleEndian16(header + 32);
     }
     return true;
 }
